The table of real NCM codes depends on rules that are stated in comments but never checked. A code not written as "nnnn.nn.nn" silently produces nonsense variants, and a row entered twice puts the same code in the list twice. The endings of the variants and their description suffixes can also drift apart. Such mistakes should stop the build, with a message saying which table is wrong, because they otherwise surface only in a new database. For the present data, Ncms() must return exactly the same entries in the same order.

Ncms() builds its list from kReal, a plain array of string pairs, and from two parallel arrays, kVariantItems and kVariantSuffix. It copies the real rows first. It then cuts the first eight characters off each code and appends "10", "20" or "90" to make up to three variants. The whole scheme rests on the code being written "nnnn.nn.nn", and today only a comment says so.

The consequence shows with one mistyped row. If somebody enters "901.21.00" and loses the leading zero, code.substr(0, 8) is "901.21.0", and the variants become "901.21.010", "901.21.020" and "901.21.090". Nothing complains, and the list now holds the wrong real code plus three codes that have no valid shape at all.

A repeated row is the second gap. The duplicate check covers variants only, because the loop that copies kReal pushes every row unconditionally. With "0405.10.00" entered twice, the list contains "0405.10.00" twice, although the comments talk about keeping one entry per code. LoadReferenceData walks over Ncms() to fill a new database, so a bad row probably ends up there, or fails there, a long way from the typing mistake.

A missing description is worse than a wrong one. A row written with a code alone leaves the second pointer of the pair null, and constructing a std::string from a null pointer is undefined behaviour. The present array type accepts such a row without a word.

The parallel arrays have a smaller version of the same problem. The loop runs to a literal 3, so a fourth item would be ignored, and swapping two suffixes in one array would relabel the variants without any error. One entry that holds both the item and its suffix removes the need to keep two arrays in step, and the loop can then range over the entries.

All of this data is fixed when the file is compiled, so that is where I want the checks. The alternative is to validate inside the lambda and throw on the first call, but then the mistake waits until somebody creates a database. The DateTime type already uses a defaulted-style operator<=> from C++20, so constexpr functions with loops and std::string_view are available. I make kReal a constexpr array of RealNcm, whose two members are string views. The rows keep their braces and text as they are, and a row without a description gets an empty view that can be tested safely.

FirstBadRow() applies the rules for a row: the code matches the layout character by character, the description is not empty, and the code is greater than the one before it. It returns an index instead of a bool. Many compilers print both sides of a failed comparison in a static_assert, so the index points straight at the row. When no row is wrong, it returns the number of rows, which is what the assertion compares against.

Strictly ascending order is a new rule, and I choose it deliberately. It makes a repeated code detectable by looking at neighbours, where unordered rows would need every pair compared. Because the codes have a fixed width, comparing them as text gives the numerical order. The assertion itself settles whether the present rows obey the rule. I expect that they do, since the table reads as an ordered nomenclature.

The order also makes the variant loop simpler. At present each candidate is compared with everything added so far, which makes the build quadratic, and the search keeps going even after it has found a match. The volume is small and the work happens once, so speed is not the reason to change it. The point is that a guaranteed order makes that search unnecessary: IsReal() can look a code up in kReal with std::lower_bound.

What remains is the case of two real rows sharing a subheading, which the search through out also covers today. In ascending order such rows are neighbours. The first of them already accounts for "10", "20" and "90", because each of those is either a real code or gets added. Later rows of that subheading can therefore add nothing, and remembering the previous subheading is enough to pass over them. The remembered value starts out empty, so it never matches the first row.

Two inputs show that the results agree. For "0401.20.10", the present loop skips "0401.20.10" because it equals the code and adds "0401.20.20" and "0401.20.90". The new loop finds "0401.20.10" through IsReal() and adds the same two, with " - tipo especial" and " - outros" after the real description. For "0703.10.19" both versions add all three variants, provided that none of them is a real row.

For a shared subheading, suppose the table holds "0401.20.10" and "0401.20.90". Today the first row adds "0401.20.20" with its own description, and the second finds everything taken. With the new loop the first row adds that same entry, because the other two codes are real, and the second row is skipped. The description still comes from the first row, and the sequence of entries is still all real rows followed by the variants in row and item order.

The variant table needs its own check now. Today a repeated "20" in kVariantItems would be caught by the search through out, but IsReal() looks at real codes only, so a repeat would get through. VariantsAreValid() therefore requires two digits, a non-empty suffix and strictly ascending items. The views also have to be turned into std::string explicitly when an Ncm is built, since that conversion is not implicit. The signature of Ncms(), its static local and the Ncm struct stay as they are, so LoadReferenceData needs no change.

A test should pin down the list: no code appears twice, each code has the "nnnn.nn.nn" shape, and "0405.10.20" carries "Manteiga - tipo especial". Comparing the complete list with one taken before the change is the strongest guard for the order of the entries. The failing cases cannot be ordinary unit tests, because they do not compile. I would try them by hand, by shortening a code, repeating a row and dropping a description in turn, and confirm that the assertion fires for each.

@@ -1,13 +1,24 @@
 // NCM classifications (Mercosul common nomenclature) of the demo database.
 #include "host/db/demo_data.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <utility>
+
 namespace hostdb {
 namespace {
 
-// Each row is {code, description}, with the code written "nnnn.nn.nn". Ncms relies on that layout:
-// it keeps the first eight characters (four digits, a dot, two digits and a dot, which is the
-// six-digit subheading) and swaps only the last two. Descriptions go into the list as they stand.
-const char* const kReal[][2] = {
+struct RealNcm {
+  std::string_view code;
+  std::string_view description;
+};
+
+// Each row is {code, description}, with the code written "nnnn.nn.nn" and the rows in ascending
+// order of code, without repeats. Ncms relies on both: it keeps the first eight characters (four
+// digits, a dot, two digits and a dot, which is the six-digit subheading) and swaps only the last
+// two. FirstBadRow checks the rules at compile time. Descriptions go into the list as they stand.
+constexpr RealNcm kReal[] = {
     {"0201.30.00", "Carnes desossadas de bovino, frescas ou refrigeradas"},
     {"0202.30.00", "Carnes desossadas de bovino, congeladas"},
     {"0203.29.00", "Outras carnes de suíno, congeladas"},
@@ -137,41 +148,85 @@
     {"9619.00.00", "Absorventes e tampões higiênicos, fraldas para bebês e artigos semelhantes"},
 };
 
-// kVariantItems and kVariantSuffix are parallel arrays: index v pairs an item ending with the
-// words appended to the real description. Both must keep the same length and order, because the
-// loop in Ncms is written for exactly three entries.
-const char* const kVariantItems[] = {"10", "20", "90"};
-const char* const kVariantSuffix[] = {" - tipo comum", " - tipo especial", " - outros"};
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Index of the first row of kReal that breaks the rules of the table, or the number of rows when
+// none does. A compiler that prints both sides of a failed comparison thereby points at the row.
+constexpr size_t FirstBadRow() {
+  constexpr std::string_view kLayout = "nnnn.nn.nn";
+  for (size_t i = 0; i < std::size(kReal); ++i) {
+    const RealNcm& row = kReal[i];
+    if (row.code.size() != kLayout.size() || row.description.empty()) return i;
+    for (size_t c = 0; c < kLayout.size(); ++c) {
+      if (kLayout[c] == 'n' ? !IsDigit(row.code[c]) : row.code[c] != kLayout[c]) return i;
+    }
+    if (i > 0 && row.code <= kReal[i - 1].code) return i;
+  }
+  return std::size(kReal);
+}
+static_assert(FirstBadRow() == std::size(kReal),
+              "kReal: code malformed, repeated or out of order, or description missing");
+
+// Binary search, which the ascending order of kReal allows.
+bool IsReal(std::string_view code) {
+  const RealNcm* row =
+      std::lower_bound(std::begin(kReal), std::end(kReal), code,
+                       [](const RealNcm& r, std::string_view c) { return r.code < c; });
+  return row != std::end(kReal) && row->code == code;
+}
+
+// An item ending and the words that it appends to the real description.
+struct VariantItem {
+  std::string_view item;
+  std::string_view suffix;
+};
+
+// In ascending order of item, without repeats.
+constexpr VariantItem kVariants[] = {
+    {"10", " - tipo comum"},
+    {"20", " - tipo especial"},
+    {"90", " - outros"},
+};
+
+constexpr bool VariantsAreValid() {
+  for (size_t v = 0; v < std::size(kVariants); ++v) {
+    const std::string_view item = kVariants[v].item;
+    if (item.size() != 2 || !IsDigit(item[0]) || !IsDigit(item[1])) return false;
+    if (kVariants[v].suffix.empty()) return false;
+    if (v > 0 && item <= kVariants[v - 1].item) return false;
+  }
+  return true;
+}
+static_assert(VariantsAreValid(),
+              "kVariants: item malformed, repeated or out of order, or suffix missing");
 
 }  // namespace
 
-// Returns a list that is built once, on the first call, and kept for the life of the program, so
+// Returns the real rows in table order, followed by their variants, with one entry per code.
+// The list is built once, on the first call, and kept for the life of the program, so
 // the returned reference stays valid. Initialisation of a function-local static is thread-safe in
 // C++11 and later, so concurrent first calls still build it only once.
 const std::vector<Ncm>& Ncms() {
   static const std::vector<Ncm> list = [] {
     std::vector<Ncm> out;
-    // All real rows go in first so that the duplicate check below sees every one of them. A
-    // variant that equals a real code is then skipped instead of being added beside it.
-    for (const auto& r : kReal) out.push_back({r[0], r[1]});
-    // Variants: same subheading (first six digits), another item.
+    for (const auto& r : kReal) out.push_back({std::string(r.code), std::string(r.description)});
+    // Variants: same subheading (first six digits), another item. Rows of one subheading are
+    // neighbours in kReal, and the first of them already yields every item that the table lacks,
+    // so the others are passed over.
+    std::string_view previous;
     for (const auto& r : kReal) {
-      const std::string code = r[0];
-      // For "0401.20.10" this yields "0401.20.20" and "0401.20.90"; the "10" variant is the code
-      // itself and is skipped. A real code ending in anything else, such as "0703.10.19", gets all
-      // three variants.
-      for (int v = 0; v < 3; ++v) {
-        const std::string variant = code.substr(0, 8) + kVariantItems[v];
-        if (variant == code) continue;
-        bool taken = false;
-        // This is a linear search through everything added so far, so building the list is
-        // quadratic in its size; it runs only once. It also keeps one entry per code when two real
-        // codes share a subheading and would produce the same variant.
-        for (const auto& n : out) taken = taken || n.codigo == variant;
-        // The description is the real one plus the suffix at the same index. For example,
-        // "0405.10.00" gives "0405.10.20" with "Manteiga - tipo especial" and "0405.10.90" with
-        // "Manteiga - outros".
-        if (!taken) out.push_back({variant, std::string(r[1]) + kVariantSuffix[v]});
+      const std::string_view subheading = r.code.substr(0, 8);
+      if (subheading == previous) continue;
+      previous = subheading;
+      // For "0401.20.10" this yields "0401.20.20" and "0401.20.90"; the "10" variant is a real
+      // code and is skipped. "0405.10.00" gives "0405.10.20" with "Manteiga - tipo especial".
+      for (const auto& v : kVariants) {
+        std::string code(subheading);
+        code += v.item;
+        if (IsReal(code)) continue;
+        std::string description(r.description);
+        description += v.suffix;
+        out.push_back({std::move(code), std::move(description)});
       }
     }
     return out;
